Copying rows and splitting the result into index segments is the hot path of row extraction, but the tests hold it to a single segment size of 16 bytes. Many golden results are shorter than that, so they may never cross a segment boundary. A faster copy loop or segment writer could therefore break with other sizes unnoticed. The golden cases should give the same bytes and a consistent index with very small and very large segments too. Results of thousands of rows, both copied whole and filtered, should be checked the same way, with failures that stay cheap to report.

The work that dominates a large extraction is done once per row: read it, decide whether it passes, append it to the result and keep the segment index up to date. That is the code someone will want to make faster, and these tests are what should make it safe to do so. The nearest useful performance work in this file is therefore to cover that path properly. This speeds up nothing by itself, and the suite does somewhat more work than before.

The weakness is in `Run`. It calls `writer.SetSegmentBytes(16)` with a fixed literal, and the golden loop calls `Run` once per case. The comment says this gives several segments even for small results, but that depends on the result. One whose bytes are "a\nc\n" is 4 bytes long, below the 16-byte size, so it probably ends up in one segment. For such a case the checks that each segment starts where the previous one ended have no boundary to examine.

I give `Run` a trailing `segmentBytes` parameter that defaults to 16. Calls that do not name a size keep the behaviour they have today, and the index checks inside `Run` apply to each size without being copied. Changing the literal to 1 would be simpler, but it would only swap one fixed size for another and lose the case where a segment holds several rows. A separate helper for other sizes would duplicate the checks on offsets, row numbers and byte totals, which are the valuable part.

The golden loop then runs each case with 1 byte, 16 bytes and 1 MiB. For "a\nc\n", the present lines try only 16 bytes. Under the new lines the first row, "a\n", already exceeds a 1-byte segment, so the second row should start a new one, while at 1 MiB the whole result should fit in one segment. The expected bytes are "a\nc\n" in all three runs, because the segment size describes the index and must not affect the text. I do not assert the number of segments, since exactly when the writer closes one is its own decision and still has to be checked there.

The request has to be built afresh for each size. `Run` takes it by non-const reference and compares results with `request.writtenRows`, so a run leaves state in it, and a conversion may also change its rule. Reusing it would let the first run influence the second. I therefore move `BaseRequest`, the source description and `c.setUp` inside the size loop, and leave the row count outside because it depends only on the source.

The new test adds volume with 20,000 source rows. One case copies rows such as `1,"1,1"` whole, so the expected text is the source itself and the quoted comma must survive. The other filters the numbers 1 to 20000 with `$1 > 10000` and expects 10001 to 20000, which is 10,000 rows of 6 bytes, or 60,000 bytes. With 4096-byte segments that result needs many segments, each holding hundreds of rows. With 1-byte segments the index probably has an entry per row, which exercises the bookkeeping at its densest.

For these results I do not compare the strings with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line edit script whose cost grows with the product of the line counts, so one wrong byte in 20,000 lines could stall the run or exhaust memory. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(written == expected)`. Any difference still fails, and the report stays short. The golden loop keeps `EXPECT_EQ`, because a full diff is helpful for texts that small.

I add no timing assertion, as it would depend on the machine and the build type. What the tests should pin down is exact output and an index that covers it without gaps, whatever the segment size. Each iteration also puts the size in its trace, so a failure that appears only at 1 byte or only at 4096 bytes says so directly.

@@ -99,7 +99,7 @@
 protected:
     // Runs the request and returns the result's bytes; checks the index against a fresh walk.
     std::string Run(CFileExtractInfo& request, const ExtractSource& source, const std::string& bytes,
-                    ExtractResult* resultOut = nullptr)
+                    ExtractResult* resultOut = nullptr, int64_t segmentBytes = 16)
     {
         // Source rows are split with the source rule's quote, while the result is walked below
         // with the request rule's quote, since a convert request changes the rule the result is
@@ -108,7 +108,7 @@
         const std::string path = dir.File("result.txt");
         ResultRowsWriter writer(request.rule);
         EXPECT_TRUE(writer.Open(path));
-        writer.SetSegmentBytes(16);  // several segments even for small results
+        writer.SetSegmentBytes(segmentBytes);  // the default splits even fairly small results
         std::atomic<bool> stop{false};
         const ExtractResult result = ExtractRows(request, source, rows, writer, stop, {});
         if (resultOut != nullptr) {
@@ -241,12 +241,17 @@
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t rows = static_cast<int32_t>(WalkRows(c.source, QuoteCharOf(c.sourceRule)));
-        CFileExtractInfo request = BaseRequest(c.sourceRule, c.sourceColumns, rows);
-        // The source is described by the case's rule and column count, with its last member left
-        // empty.
-        ExtractSource source{c.sourceRule, c.sourceColumns, {}};
-        c.setUp(request, source);
-        EXPECT_EQ(Run(request, source, c.source), c.expected);
+        // The segment size shapes only the index, so the bytes are the same with each of them. A run
+        // writes into its request, so each one starts from a fresh request.
+        for (const int64_t segmentBytes : {int64_t{1}, int64_t{16}, int64_t{1} << 20}) {
+            SCOPED_TRACE("segment bytes " + std::to_string(segmentBytes));
+            CFileExtractInfo request = BaseRequest(c.sourceRule, c.sourceColumns, rows);
+            // The source is described by the case's rule and column count, with its last member left
+            // empty.
+            ExtractSource source{c.sourceRule, c.sourceColumns, {}};
+            c.setUp(request, source);
+            EXPECT_EQ(Run(request, source, c.source, nullptr, segmentBytes), c.expected);
+        }
     }
 }
 
@@ -262,6 +267,40 @@
     Run(request, ExtractSource{csv, 2, {}}, "a,b\n\"c\td\",e\n", &result);
     EXPECT_TRUE(result.quoteAdded);
     EXPECT_EQ(QuoteCharOf(request.rule), '"');
+}
+
+// The per-row path at volume: thousands of rows, in segments of about one row and of hundreds.
+TEST_F(ExtractRowsTest, LargeResultsKeepBytesAndIndex)
+{
+    const CParsingRule csv = Separated(",", "\"");
+    const int32_t rows = 20000;
+    std::string quoted;
+    for (int i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        quoted += n + ",\"" + n + "," + n + "\"\n";
+    }
+    struct Case {
+        std::string source;
+        int32_t columns;
+        const char* filter;  // null: every row passes
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{quoted, 2, nullptr, quoted},
+                                     {Numbers(1, rows), 1, "$1 > 10000", Numbers(10001, rows)}};
+    for (const Case& c : cases) {
+        for (const int64_t segmentBytes : {int64_t{1}, int64_t{4096}}) {
+            SCOPED_TRACE(std::to_string(c.columns) + " columns, segment bytes " + std::to_string(segmentBytes));
+            CFileExtractInfo request = BaseRequest(csv, c.columns, rows);
+            if (c.filter != nullptr) {
+                request.filter = Compile(c.filter);
+            }
+            const std::string written =
+                Run(request, ExtractSource{csv, c.columns, {}}, c.source, nullptr, segmentBytes);
+            // Not EXPECT_EQ on the texts: its line diff of so many rows would take far too long.
+            EXPECT_EQ(written.size(), c.expected.size());
+            EXPECT_TRUE(written == c.expected);
+        }
+    }
 }
 
 TEST_F(ExtractRowsTest, PreviewStopsAtItsLimits)
